A refusal's detail is written into a buffer of the caller's size, and a sentence that is too long loses its end. With a long path as the file name, the lost part is what the user needs: the byte counts, the advice to download again or the key ids. When the sentence does not fit, show a shortened name instead, marked with "..." in front and keeping the end of the path, so that the rest stays readable. Sentences that fit must read exactly as they do now. If shortening the name cannot make enough room, cutting the sentence's end remains acceptable.

In refusalDetail, each of the six refusal verdicts prints its whole sentence straight into detail with one snprintf call, and the comment at Incomplete says plainly that snprintf cuts the sentence to size. The cut always falls at the end. In five of the six sentences the name comes first, and in BadSignature it comes right after "the signature of", so a long name pushes everything else towards the cut. What gets lost is the byte counts, the advice or the key ids, while the name, which the user probably typed, survives in full.

Callers cannot easily make up for this. The start-up check in trust_gate.cpp passes a fixed array with sizeof detail and hands the result to fatalError, and the builder's verify code passes its own buffer and that buffer's size. The return value is only a bool, so neither caller learns that a sentence was cut. A larger array would only move the limit, whereas refusalDetail knows which part of the sentence is the name, so the remedy belongs here.

I want the name to give way first. For a path, the end is the useful part because it holds the file's own name, so I drop bytes from the front and put "..." in their place. Keeping the front instead would often leave only directories. The simplest way to do this is to treat each sentence as three pieces: the words before the name, the name, and the words after it. A small helper, writeAroundName, adds up the lengths, decides how much of the name to drop and makes the only write into detail. The alternative is to run each snprintf twice, first to measure and then to print, but that needs a place for the mark in every format and a second trip through the switch.

The words after the name need a local buffer in the four cases that carry numbers or key ids. The longest is TooLong with two 20-digit lengths, which takes 81 characters and a NUL, so 96 bytes are enough. Damaged and NotSigned have fixed words and can pass them as literals. BadSignature is the one case with words before the name. The default branch still returns false without touching detail, because the new buffer is local.

Take the 45-character name downloads/archive/2024/release/setup-full.bin, a length of 1000, an expected length of 2048 and a 64-byte buffer. The full Incomplete sentence needs 88 bytes with its NUL. The present code gives "downloads/archive/2024/release/setup-full.bin has 1000 of 2048 ", so the advice is gone. The new code drops 27 bytes of the name, which is the 24 missing plus 3 for the mark, and gives "...ase/setup-full.bin has 1000 of 2048 bytes; download it again". That is 63 characters and fills the buffer exactly.

Shortening does not always suffice. With the same name and buffer, OtherSigner has 63 characters after the name, so 48 bytes would have to go from a name of 45. In that case the helper leaves the name whole and lets snprintf cut the end, which is what happens today: the text stops after "is signed by key ". A size of 0 takes the same path, because the bytes to drop then always exceed the name's length, and snprintf writes nothing.

The start of the kept part could also fall inside a multi-byte character. I assume names are probably UTF-8, so the helper moves past continuation bytes before it prints. This can leave the sentence a byte or more shorter than the buffer allows, which is harmless. The loop stops at the NUL at the latest, since a NUL is not a continuation byte.

Tests should pin down the boundary: a buffer of exactly the needed size gives the unchanged sentence, and one byte less gives a name with the mark and an intact end. I would check this for Incomplete and for BadSignature, whose name stands in the middle. Further cases are the fallback when the name is too short to help, and a name of two-byte characters where the kept part must begin on a whole character. The wording of each sentence that fits is the same as before, so existing expectations on such texts should hold.

@@ -3,7 +3,8 @@
  * a key is given, signed by it. checkTrust reads the integrity item and compares its recorded
  * length. It then reads the seal near the end, recomputes its digest with digestSealedSet and, for
  * a signed file, reads and verifies the signature trailer after the seal. refusalMessage and
- * refusalDetail turn the resulting verdict into a message number and a sentence.
+ * refusalDetail turn the resulting verdict into a message number and a sentence, in which a long
+ * file name is shortened before anything else is cut.
  */
 #include "format/trust_check.h"
 
@@ -31,6 +32,28 @@
 TrustReport verdict(TrustReport report, TrustVerdict verdict) {
     report.verdict = verdict;
     return report;
+}
+
+// Stands for the dropped front of a name that is too long for its sentence.
+constexpr char NAME_CUT_MARK[] = "...";
+
+// Writes before, name and after as one sentence. When it does not fit in size, the name loses its front,
+// so that the end of a path and the words after it stay. When the name is too short to make the room, it
+// is left whole and snprintf cuts the sentence's end.
+void writeAroundName(char* detail, size_t size, const char* before, const char* name, const char* after) {
+    const char* mark = "";
+    size_t nameLength = std::strlen(name);
+    size_t needed = std::strlen(before) + nameLength + std::strlen(after) + 1;
+    if (needed > size) {
+        size_t dropped = needed - size + sizeof NAME_CUT_MARK - 1;
+        if (dropped < nameLength) {
+            mark = NAME_CUT_MARK;
+            name += dropped;
+            // The kept part does not begin inside a UTF-8 character.
+            while ((*name & 0xC0) == 0x80) ++name;
+        }
+    }
+    std::snprintf(detail, size, "%s%s%s%s", before, mark, name, after);
 }
 
 }  // namespace
@@ -150,28 +173,34 @@
     char signer[2 * MINISIGN_KEY_ID_SIZE + 1], wanted[2 * MINISIGN_KEY_ID_SIZE + 1] = "";
     formatKeyId(report.signature.keyId, signer);
     if (userKey) formatKeyId(userKey->keyId, wanted);
+    // The words after the name; the longest, TooLong with two 20-digit lengths, take 82 bytes.
+    char after[96];
     switch (report.verdict) {
     case TrustVerdict::Incomplete:
-        // snprintf cuts the sentence to size. Example: a 1000-byte file whose record says 2048
-        // gives "<name> has 1000 of 2048 bytes; download it again".
-        std::snprintf(detail, size, "%s has %" PRIu64 " of %" PRIu64 " bytes; download it again", name, report.length,
+        // Example: a 1000-byte file whose record says 2048 gives
+        // "<name> has 1000 of 2048 bytes; download it again".
+        std::snprintf(after, sizeof after, " has %" PRIu64 " of %" PRIu64 " bytes; download it again", report.length,
                       report.expectedLength);
+        writeAroundName(detail, size, "", name, after);
         return true;
     case TrustVerdict::TooLong:
-        std::snprintf(detail, size, "%s has %" PRIu64 " bytes, %" PRIu64 " expected; download it again", name,
+        std::snprintf(after, sizeof after, " has %" PRIu64 " bytes, %" PRIu64 " expected; download it again",
                       report.length, report.expectedLength);
+        writeAroundName(detail, size, "", name, after);
         return true;
     case TrustVerdict::Damaged:
-        std::snprintf(detail, size, "%s does not match its integrity record; download it again", name);
+        writeAroundName(detail, size, "", name, " does not match its integrity record; download it again");
         return true;
     case TrustVerdict::NotSigned:
-        std::snprintf(detail, size, "%s is not signed", name);
+        writeAroundName(detail, size, "", name, " is not signed");
         return true;
     case TrustVerdict::OtherSigner:
-        std::snprintf(detail, size, "%s is signed by key %s, not by key %s", name, signer, wanted);
+        std::snprintf(after, sizeof after, " is signed by key %s, not by key %s", signer, wanted);
+        writeAroundName(detail, size, "", name, after);
         return true;
     case TrustVerdict::BadSignature:
-        std::snprintf(detail, size, "the signature of %s does not match key %s", name, wanted);
+        std::snprintf(after, sizeof after, " does not match key %s", wanted);
+        writeAroundName(detail, size, "the signature of ", name, after);
         return true;
     default:
         return false;
